When an engine image differs from the reference in a random session, the failure names the image but not the pixel, so finding the mismatch takes a debugger or extra printing. The failure should also give the position of the first differing pixel and both engines' values there.

Today `same_images` compares each pair of blocks with `std::memcmp` and, on a mismatch, reports only the image name followed by " differs". The byte comparison is a good check, but it discards the one thing a person needs next. A mismatch in the last column probably points at a vector tail, one in the first row at the border, and one with odd values at the tuning values. None of that can be told from the name alone.

The test support already has `compare_images`, which walks two typed views row by row and describes the first mismatch as "difference at (x,y): actual expected". It compares floats by their bits, so whenever `std::memcmp` finds a difference it finds one too, including +0.0 against -0.0. I prefer reusing it to writing another pixel loop here. The blocks are untyped, so something has to choose the pixel type from `info.element`, and a small switch over the three element types does that. I keep `std::memcmp` as the deciding check: matching images, the normal case, then cost what they cost now, and the typed walk runs only once a failure is certain.

Suppose `horzflow` holds 0.0 in the fast engine and -0.0 in the reference at column 5, row 2, with every earlier pixel equal. The present message is "horzflow differs". The new one is "horzflow: difference at (5,2): 0 -0 (fast, reference)". For `validdatamask` with 255 against 0 at the first pixel, the message becomes "validdatamask: difference at (0,0): 255 0 (fast, reference)". The suffix says which value belongs to which engine, since two bare numbers would leave that to guesswork.

One limit remains with NaN: two NaNs with different payloads count as different but may both print as nan, so the position is then the useful part. The shape check still comes first, so the typed walk only ever gets two blocks of equal size, and the null test ahead of `std::memcmp` keeps absent images away from it. What passes and what fails does not change, only the text of a failure, so no new case is needed.

@@ -71,6 +71,26 @@
     }
 }
 
+// What compare_images says of two blocks of T: the first pixel that differs, with its two values.
+template <typename T>
+std::string difference_of(const ImageBlock& a, const ImageBlock& b) {
+    const ImageView<const T> actual{a.width, a.height, static_cast<const T*>(a.data)};
+    const ImageView<const T> expected{b.width, b.height, static_cast<const T*>(b.data)};
+    return testing::compare_images(actual, expected).message();
+}
+
+std::string first_difference(ElementType element, const ImageBlock& a, const ImageBlock& b) {
+    switch (element) {
+    case ElementType::u8:
+        return difference_of<std::uint8_t>(a, b);
+    case ElementType::s16:
+        return difference_of<std::int16_t>(a, b);
+    case ElementType::f32:
+        break;
+    }
+    return difference_of<float>(a, b);
+}
+
 // Every image frames write. A statistic's scratch is left out: the fast engine's variance reads the
 // frame's sums and never writes it.
 ::testing::AssertionResult same_images(const FlowEngine& fast, const FlowEngine& reference) {
@@ -86,7 +106,8 @@
         const std::size_t bytes = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height) *
                                   element_size(info.element);
         if (a.data != nullptr && std::memcmp(a.data, b.data, bytes) != 0) {
-            return ::testing::AssertionFailure() << info.name << " differs";
+            return ::testing::AssertionFailure()
+                   << info.name << ": " << first_difference(info.element, a, b) << " (fast, reference)";
         }
     }
     return ::testing::AssertionSuccess();
